The kind loaders spell out the same read-then-set steps for nearly every plain field, sharing scratch variables that need comments to explain why reuse is safe. The named options of a label's "alignment" and a scroll view's "direction" are worse. Their names must stand in the enum's order, because a position is cast to the enum, and each error line repeats the names by hand. Please make each accepted name state the value it stands for, keep the error lines in step with the accepted names, and cut the repetition. Existing layouts must load exactly as before, with the same messages.

The loaders all do one job: read a field, and if the read succeeds, hand the value to a setter. The present code writes that out by hand each time, with a local declared first, then an `if` around a typed getter, then the setter call. For `ClippingNode` and `Menu` this costs two lines for a single field. For `MenuItemImage` it costs a shared `path`, three string reads and a separate `enabled` flag.

The shared locals are the first awkward point. In the sprite loader, `flag` serves both "flipX" and "flipY", and a comment has to argue that this is safe because each value is used only right after its own successful read. The `path` in the menu item loader carries a similar argument. Both arguments are correct today, but they depend on every setter staying guarded by its own read. I would rather have a structure in which one field's value cannot reach another field's setter.

The second point is more serious. `getChoice` returns an index into a null-terminated list of names, and the caller casts that index to an enum with `TextHAlignment(alignment)` or `ScrollView::Direction(direction)`. The connection between "center" and `TextHAlignment::CENTER` exists only as a position. If someone reorders the enum, or inserts a name in the middle of `kAlignments`, the code still compiles and layouts silently get a different alignment. A comment in each loader asks the maintainer to keep the two in step, and the compiler checks nothing.

The same call also passes the accepted names a second time, as a hand-escaped text such as `"\"left\", \"center\" or \"right\""`. A name added to the list but forgotten in that text would work in layouts while the error line denied that it exists. So three things have to agree: the name list, the enum order and the message.

I replace the index with a small table type, `FieldChoice<Enum>`, which pairs a name with its enum value. `applyChoice` compares the string against each name and calls the setter with the value beside the match. The cast disappears, the enum's order stops mattering, and the null terminator goes too, because the array's length is deduced as a template parameter.

The message then comes from the same table. `listNames` puts quotes around each name, writes a comma and a space between names, and writes " or " before the last one. For three alignments, the separator before index 1 is ", " because 2 is less than 3, and before index 2 it is " or " because 3 is not less than 3. The result is `"left", "center" or "right"` with its quotes, which is character for character what the literal holds now. The direction table gives `"horizontal", "vertical" or "both"` in the same way.

For plain fields I add `applyField`, which takes a key, a node and a pointer to the setter. The setter's parameter type, stripped of const and reference by `std::decay_t`, becomes the type of a fresh local, and that type selects a `readField` overload, which forwards to the matching getter. `setWidth` takes a float and therefore goes to `getFloat`, while `setMidpoint` takes a `const Vec2&` and goes to `getVec2`. The overloads take non-const references, so an argument cannot convert into the wrong one. A setter with an unsupported parameter type fails to compile instead of reading something unexpected.

I considered a helper that accepts a lambda instead of a member pointer. It would cover every case, but a line holding a key, a capture list, a parameter and a setter call is no shorter than the `if` it replaces. I also considered only changing the casts to a `switch` in each loader. That would repair the ordering problem but leave the duplicated message and the shared locals alone. The member pointer reads almost like a table of fields, which suits what these functions are.

Not every field fits, and I do not force them. `Sprite::setTexture` is overloaded for a path and for a `Texture*`, so the compiler cannot deduce which one a bare member pointer means. Spelling out the template arguments would be uglier than the plain `if`, so that read stays as it is, with a comment giving the reason. The progress timer's "file" also keeps its own code, since it builds a sprite from the path first.

Take a label whose layout has "alignment": "center". Today `getChoice` finds it at position 1, stores 1 in `alignment`, and the loader casts 1 to `TextHAlignment`. The enum is declared as LEFT, CENTER, RIGHT, so the label gets CENTER. With the table, the loop reaches the entry named "center" and passes `TextHAlignment::CENTER` directly. The outcome is the same, but it no longer relies on the number.

Now take "alignment": "Center". Today the exact comparison fails for all three names, `wrongType` is called once with the literal, and the setter is skipped. Under the new code the comparison is still between a `std::string` and a C string, so it fails in the same way. `wrongType` is called once with the generated text, and `setAlignment` is not called. An absent field, or one that `getString` refuses, returns before the loop in both versions, so this code adds no message of its own there.

The order of setter calls deserves care, because some setters may depend on earlier ones. The label keeps font, text, alignment, width, and the scroll view keeps direction, bounceable, container size. `MenuItemImage::setEnabled` is virtual, and calling through a member pointer still dispatches virtually, so the item behaves as before. Resizing the container goes through `&Node::setContentSize` on the node returned by `getContainer()`, which is likewise the same virtual call. Some setters, such as `setBMFontFilePath`, return a bool, so `applyField` leaves the result type open and ignores the result, as the present code does.

One detail needs a look elsewhere. The expected text passed to `wrongType` is now a temporary string's `c_str()`, valid until the call returns. That is enough if `wrongType` formats its line at once, which its role as an error reporter makes probable, but it still has to be checked that it does not keep the pointer.

A test should load a label with each of the three alignments and a scroll view with each of the three directions, and compare the getters with the named enum values, not with integers. It should check that "Right" leaves the default alignment and yields exactly one error line containing the full list of names with the " or " in place. A sprite with "flipX": true and no "flipY" should be flipped on one axis only, and a menu item with just a "normal" picture should have null selected and disabled pictures. Those cases pin down both the unchanged behaviour and the independence of the fields.

@@ -7,6 +7,9 @@
  */
 #include "engine/io/BuiltinLoaders.h"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/io/LayoutFields.h"
 #include "engine/io/LoaderRegistry.h"
 #include "engine/nodes/ArmatureAnimation.h"
@@ -18,21 +21,54 @@
 
 namespace {
 
-// A string field that must be one of `names`; false (after one error line
-// when present) otherwise. `names` ends with a null entry.
-bool getChoice(const LayoutFields& fields, const char* key, const char* const* names, const char* expected,
-               int& index) {
-  // The match is exact, case included: against the alignment names "right" gives index 2, while
-  // "Right" ends in the error. `index` is written only on a match.
-  std::string value;
-  if (!fields.getString(key, value)) return false;
-  for (int i = 0; names[i]; ++i)
-    if (value == names[i]) {
-      index = i;
-      return true;
+// One getter per value type, so that the parameter type of a setter picks how its field is read.
+bool readField(const LayoutFields& fields, const char* key, std::string& out) {
+  return fields.getString(key, out);
+}
+bool readField(const LayoutFields& fields, const char* key, bool& out) { return fields.getBool(key, out); }
+bool readField(const LayoutFields& fields, const char* key, float& out) { return fields.getFloat(key, out); }
+bool readField(const LayoutFields& fields, const char* key, Vec2& out) { return fields.getVec2(key, out); }
+bool readField(const LayoutFields& fields, const char* key, Size& out) { return fields.getSize(key, out); }
+
+// Passes the field to `setter`, or leaves the node alone when the field cannot be read. The value
+// lives for this one call, so it cannot reach the setter of another field.
+template <class Kind, class Result, class Arg>
+void applyField(const LayoutFields& fields, const char* key, Kind* node, Result (Kind::*setter)(Arg)) {
+  std::decay_t<Arg> value{};
+  if (readField(fields, key, value)) (node->*setter)(value);
+}
+
+// A name that a layout may write, and the value it stands for.
+template <class Enum>
+struct FieldChoice {
+  const char* name;
+  Enum value;
+};
+
+// The names as the error line shows them: each in quotes, with " or " before the last.
+template <class Enum, size_t N>
+std::string listNames(const FieldChoice<Enum> (&choices)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += std::string("\"") + choices[i].name + "\"";
+  }
+  return names;
+}
+
+// Passes the value paired with the field's name to `setter`. The match is exact, case included: of
+// the alignment names "right" is accepted, while "Right" ends in one error line and no call.
+template <class Kind, class Enum, size_t N>
+void applyChoice(const LayoutFields& fields, const char* key, Kind* node, void (Kind::*setter)(Enum),
+                 const FieldChoice<Enum> (&choices)[N]) {
+  std::string name;
+  if (!fields.getString(key, name)) return;
+  for (const FieldChoice<Enum>& choice : choices)
+    if (name == choice.name) {
+      (node->*setter)(choice.value);
+      return;
     }
-  fields.wrongType(key, expected);
-  return false;
+  fields.wrongType(key, listNames(choices).c_str());
 }
 
 }  // namespace
@@ -40,48 +76,36 @@
 void SpriteLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
   auto* sprite = static_cast<Sprite*>(node);
   std::string file;
+  // Not through applyField: setTexture is overloaded, so its parameter type cannot be deduced.
   if (fields.getString("file", file)) sprite->setTexture(file);
-  // Serves both flips, since each value is used only right after its own successful read.
-  bool flag = false;
-  if (fields.getBool("flipX", flag)) sprite->setFlippedX(flag);
-  if (fields.getBool("flipY", flag)) sprite->setFlippedY(flag);
+  applyField(fields, "flipX", sprite, &Sprite::setFlippedX);
+  applyField(fields, "flipY", sprite, &Sprite::setFlippedY);
 }
 
 void LabelLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
   auto* label = static_cast<Label*>(node);
-  std::string text;
-  if (fields.getString("font", text)) label->setBMFontFilePath(text);
-  if (fields.getString("text", text)) label->setString(text);
-  // The order must follow the values of TextHAlignment, because the index is cast straight to it:
-  // "center" becomes value 1.
-  static const char* const kAlignments[] = {"left", "center", "right", nullptr};
-  int alignment = 0;
-  if (getChoice(fields, "alignment", kAlignments, "\"left\", \"center\" or \"right\"", alignment))
-    label->setAlignment(TextHAlignment(alignment));
-  float width = 0;
-  if (fields.getFloat("width", width)) label->setWidth(width);
+  applyField(fields, "font", label, &Label::setBMFontFilePath);
+  applyField(fields, "text", label, &Label::setString);
+  static constexpr FieldChoice<TextHAlignment> kAlignments[] = {
+      {"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}};
+  applyChoice(fields, "alignment", label, &Label::setAlignment, kAlignments);
+  applyField(fields, "width", label, &Label::setWidth);
 }
 
 void MenuLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
-  bool enabled = true;
-  if (fields.getBool("enabled", enabled)) static_cast<Menu*>(node)->setEnabled(enabled);
+  applyField(fields, "enabled", static_cast<Menu*>(node), &Menu::setEnabled);
 }
 
 void MenuItemImageLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
   auto* item = static_cast<MenuItemImage*>(node);
-  // Reused for the three pictures; a failed read skips its setter, so one picture's path is not
-  // passed on for another.
-  std::string path;
-  if (fields.getString("normal", path)) item->setNormalImage(path);
-  if (fields.getString("selected", path)) item->setSelectedImage(path);
-  if (fields.getString("disabled", path)) item->setDisabledImage(path);
-  bool enabled = true;
-  if (fields.getBool("enabled", enabled)) item->setEnabled(enabled);
+  applyField(fields, "normal", item, &MenuItemImage::setNormalImage);
+  applyField(fields, "selected", item, &MenuItemImage::setSelectedImage);
+  applyField(fields, "disabled", item, &MenuItemImage::setDisabledImage);
+  applyField(fields, "enabled", item, &MenuItemImage::setEnabled);
 }
 
 void ClippingNodeLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
-  bool inverted = false;
-  if (fields.getBool("inverted", inverted)) static_cast<ClippingNode*>(node)->setInverted(inverted);
+  applyField(fields, "inverted", static_cast<ClippingNode*>(node), &ClippingNode::setInverted);
 }
 
 void ProgressTimerLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
@@ -90,12 +114,9 @@
   // createNode made the timer without a sprite, so this is where it gets its picture.
   if (fields.getString("file", file)) timer->setSprite(Sprite::create(file));
   // Passed on as read; no range is checked here.
-  float percentage = 0;
-  if (fields.getFloat("percentage", percentage)) timer->setPercentage(percentage);
-  bool reverse = false;
-  if (fields.getBool("reverse", reverse)) timer->setReverseDirection(reverse);
-  Vec2 midpoint;
-  if (fields.getVec2("midpoint", midpoint)) timer->setMidpoint(midpoint);
+  applyField(fields, "percentage", timer, &ProgressTimer::setPercentage);
+  applyField(fields, "reverse", timer, &ProgressTimer::setReverseDirection);
+  applyField(fields, "midpoint", timer, &ProgressTimer::setMidpoint);
 }
 
 // No emission and no duration, so a node whose file is absent or refused still takes its place in
@@ -121,8 +142,7 @@
       system->resetSystem();
     }
   }
-  bool autoRemove = false;
-  if (fields.getBool("autoRemove", autoRemove)) system->setAutoRemoveOnFinish(autoRemove);
+  applyField(fields, "autoRemove", system, &ParticleSystem::setAutoRemoveOnFinish);
 }
 
 RefPtr<Node> ArmatureLoader::createNode(const LayoutFields& fields) const {
@@ -152,18 +172,15 @@
 
 void ScrollViewLoader::applyKindFields(Node* node, const LayoutFields& fields) const {
   auto* view = static_cast<ScrollView*>(node);
-  // As with the label's alignments, the order must follow the enum: "both" is cast from index 2 to
-  // ScrollView::Direction.
-  static const char* const kDirections[] = {"horizontal", "vertical", "both", nullptr};
-  int direction = 0;
-  if (getChoice(fields, "direction", kDirections, "\"horizontal\", \"vertical\" or \"both\"", direction))
-    view->setDirection(ScrollView::Direction(direction));
-  bool bounceable = true;
-  if (fields.getBool("bounceable", bounceable)) view->setBounceable(bounceable);
-  Size extent;
+  static constexpr FieldChoice<ScrollView::Direction> kDirections[] = {
+      {"horizontal", ScrollView::Direction::Horizontal},
+      {"vertical", ScrollView::Direction::Vertical},
+      {"both", ScrollView::Direction::Both}};
+  applyChoice(fields, "direction", view, &ScrollView::setDirection, kDirections);
+  applyField(fields, "bounceable", view, &ScrollView::setBounceable);
   // Sizes the container, not the view: the visible area comes from the common "size" field, the
   // scrollable one from here.
-  if (fields.getSize("containerSize", extent)) view->getContainer()->setContentSize(extent);
+  applyField(fields, "containerSize", view->getContainer(), &Node::setContentSize);
 }
 
 // Sends children to the same container that "containerSize" resizes, so they lie inside the
